When an SPC chart is small or its axis ticks are dense, neighbouring tick labels on the bottom and left axes print over each other and cannot be read. Label only as many ticks, evenly spaced, as fit legibly, and keep every tick mark.

Both axis loops write a label at every tick that ForEachTick visits, wherever the previous label ended. The distance between ticks depends on the plot's size in pixels and on the chart's range and step, while a label's size depends only on the font and the digits. Nothing compares the two, so a small plot or a dense step makes the numbers overlap. A coarser xTick or yTick from the logic that fills the ControlChart would not be a good remedy, because that logic supplies plain data and probably knows neither the plot's pixels nor the font.

I therefore work out, for each axis, every how many ticks a label fits, and I label only those ticks. The simpler rule of skipping any label that touches the last one written could give uneven numbering, since one-digit labels are narrower than two-digit ones. A fixed stride based on the widest label keeps the numbers regular. On the bottom axis I add 4 pixels to that width so that neighbouring numbers do not run together. On the left axis the line height is enough. The MoveToEx and LineTo calls for the marks still run for every tick.

Take a bottom axis from 0 to 25 in steps of 1 on a plot 200 pixels wide, with the widest label 12 pixels. Ticks stand 8 pixels apart, so two-digit labels overlap by 4 pixels today. With the stride, 16 divided by 8 gives 2, and the labels are 0, 2, 4 and so on up to 24. A left axis from 0 to 10 in steps of 1 over 80 pixels, with a line height of 16, also goes from eleven overlapping labels to 0, 2, 4, 6, 8 and 10.

The stride calculation has to survive odd input. A zero, negative or NaN step and an empty range return 1 before any division, and the quotient is clamped to between 1 and 1000 before the conversion to int, so a huge ratio cannot overflow it. A chart whose ticks stand at least that far apart on both axes gets a stride of 1 and keeps all its labels; the one visible difference beyond real overlaps is that bottom labels are thinned too wherever the ticks stand less than the widest label plus 4 pixels apart. A test should pin down both a roomy chart with every label and a cramped one with all its marks but fewer labels.

@@ -68,6 +68,15 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// Every how many ticks a label fits when each takes `extent` of the axis's `length` pixels. On 0 to
+// 10 by 1 over 80 pixels the ticks stand 8 apart, so labels 16 high fit at every second one.
+int LabelStride(double min, double max, double step, int length, int extent) {
+  if (!(step > 0.0) || !(max > min)) return 1;
+  const double spacing = step / (max - min) * length;
+  // Held to what an int takes; ForEachTick refuses a range of more than 1000 steps anyway.
+  return static_cast<int>(std::clamp(std::ceil(extent / spacing - 1e-9), 1.0, 1000.0));
 }
 
 // Screen coordinate of an axis value, held where GDI still draws it.
@@ -136,17 +145,30 @@
     // plot.bottom, where Map places the ends of the axes.
     Rectangle(dc, plot.left, plot.top, plot.right + 1, plot.bottom + 1);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
+    // Every tick keeps its mark; where the labels would overlap, only every so many get one.
+    int widest = 0;
+    ForEachTick(data.xMin, data.xMax, data.xTick, [&](double value) {
+      widest = std::max(widest, TextWidth(dc, Label(value, 0)));
+    });
+    const int xStride = LabelStride(data.xMin, data.xMax, data.xTick, plot.right - plot.left,
+                                    widest + 4);
+    int xTicks = 0;
     ForEachTick(data.xMin, data.xMax, data.xTick, [&](double value) {
       MoveToEx(dc, x(value), plot.bottom, nullptr);
       LineTo(dc, x(value), plot.bottom + kTickLength);
+      if (xTicks++ % xStride != 0) return;
       const std::wstring text = Label(value, 0);
       TextOutW(dc, x(value), plot.bottom + kTickLength + 1, text.c_str(),
                static_cast<int>(text.size()));
     });
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
+    const int yStride = LabelStride(data.yMin, data.yMax, data.yTick, plot.bottom - plot.top,
+                                    line);
+    int yTicks = 0;
     ForEachTick(data.yMin, data.yMax, data.yTick, [&](double value) {
       MoveToEx(dc, plot.left - kTickLength, y(value), nullptr);
       LineTo(dc, plot.left, y(value));
+      if (yTicks++ % yStride != 0) return;
       const std::wstring text = Label(value, data.yDecimals);
       TextOutW(dc, plot.left - kTickLength - 2, y(value) - line / 2, text.c_str(),
                static_cast<int>(text.size()));
